The drop source test keeps a rows column in its case table, but nothing reads it. The entry for draws from the draw database even says {2, 0}, while the loop checks for {1, 2, 0}. The loop works out its expected rows and databases from the kind, and it repeats the database checks for a source that is not Ready, for a Ready one and for a closed one. Please make the table the one place that states the expected rows, with correct values, and state the status and database expectations once. No existing check may be lost.

The Case struct ends in a rows vector, and each table entry fills it in, but the loop never reads c.rows. The rows it compares against are literals chosen by a ternary on the kind: {1, 2, 0} for draws and {1, 0} for entries. Because the column is dead, it can be wrong without any consequence, and it is wrong. The entry "draws from the draw database" says {2, 0}, and no check in that test compares anything with it. Someone who reads the table to learn the filtering rule learns the wrong rule, and someone who changes a value there changes nothing.

The loop body has a second kind of repetition. It checks that Draws() and Entries() are null in the branch for sources that are not Ready, checks them again with ternaries for Ready ones, and checks for null once more after Close(). These are three spellings of one rule: a Ready source gives the database its kind names and null for the other, and any other source gives null for both. The list {1, -1, 2, 7, 0} is also written out twice, once for fill and once for the comparison with Indices().

I want the table to carry what differs between cases and the fixture to carry the rule that does not. So the draws entry becomes {1, 2, 0} and the loop compares source.Rows() with c.rows. The entries that are not Ready already have {} in that column, so the same comparison replaces the separate check that Rows() is empty. Deleting the column and keeping the ternary would also remove the contradiction, but it would leave the expected rows hidden in a branch at the bottom of the loop, away from the case they belong to.

For the rule about databases I add a fixture member, expectSource, which takes the source and the expected state. It checks Status(), Ready() and both pointers, and it reads the kind from record_, which fill has just written. I considered two more table columns for the expected pointers, but they would repeat what the kind and state columns already determine, in every entry. A fixture member fits because it needs lotto_, entries_ and record_, and fill is already there as a model.

Take the draws case. Today fill sends {1, -1, 2, 7, 0}, the ternary picks {1, 2, 0}, and the {2, 0} in the table is ignored. With the change the same list is sent, and Rows() is compared with the {1, 2, 0} in the table, so putting {2, 0} back would fail the case. For "a file", which is Refused, the present code takes the early branch and expects two null pointers and no rows. Afterwards expectSource expects the same two nulls, because the state is not Ready, and c.rows is {}.

Two checks have to stay limited to Ready sources. Indices() is compared only for those today, and the header does not promise what it holds for a refused record, so I keep the early continue in front of it. Close() is also called only on Ready sources, and I leave that alone. After Close() I do not compare Rows() either, since the present test makes no claim about it and the class only documents that the cell is released.

One check is new. After Close() the test now also expects Ready() to be false, because expectSource always checks it next to the status. That is safe, since Ready() is defined as the state being State::Ready and the line before it already expects State::Empty. Moving checks into a member means a failure reports a line inside that member, but SCOPED_TRACE still names the case. For a Ready case the two calls expect different states and a different pointer for the kind the record names, so a message about either shows which of them failed.

The comments have to follow the code. The explanation of why -1 and 7 are sent, and of how the list narrows for three draws and for two entries, moves to the shared list sent, where it sits just above the table that states the results. Nothing outside the test code changes, and every condition checked today is still checked for the same cases.

@@ -79,6 +79,18 @@
             record_->Indices[static_cast<int32_t>(i)] = Indices[i];
     }
 
+    // Checks the state of a source opened from record_ and what follows from it: a Ready source
+    // gives the one database its kind names, any other source gives none, whatever the record
+    // holds.
+    void expectSource(const Drop_Source& Source, State Expected)
+    {
+        const bool ready = Expected == State::Ready;
+        EXPECT_EQ(Source.Status(), Expected);
+        EXPECT_EQ(Source.Ready(), ready);
+        EXPECT_EQ(Source.Draws(), ready && record_->Kind == DragDrop_Kind_Draws ? &lotto_ : nullptr);
+        EXPECT_EQ(Source.Entries(), ready && record_->Kind == DragDrop_Kind_Entries ? &entries_ : nullptr);
+    }
+
     qov_platform::SharedCell dragDrop_, draws_, editor_, closed_;
     DragDrop_Framework* record_ = nullptr;
     TQOV_Lotto lotto_;
@@ -109,15 +121,19 @@
         const char* cell;
         std::vector<int32_t> kinds; // the receiver's
         State state;
-        std::vector<int32_t> rows;
-    };
+        std::vector<int32_t> rows; // what is left of sent; none unless Ready
+    };
+    // The indices every case sends. They include a negative one (-1) and one past both databases
+    // (7), so the filtering in Rows() is exercised: three draws leave {1, 2, 0}; with two entries,
+    // 2 goes as well and {1, 0} is left.
+    const std::vector<int32_t> sent = {1, -1, 2, 7, 0};
     const std::vector<int32_t> both = {DragDrop_Kind_Draws, DragDrop_Kind_Entries};
     const std::vector<int32_t> entriesOnly = {DragDrop_Kind_Entries};
     // A wrong kind, a wrong cell, a malformed name or a receiver that does not take the kind each
     // give Refused. Vintrel is opened empty in SetUp and Ambrit is never opened, and both give
     // Empty.
     const Case cases[] = {
-        {"draws from the draw database", DragDrop_Kind_Draws, "QOV_Mem_Map", both, State::Ready, {2, 0}},
+        {"draws from the draw database", DragDrop_Kind_Draws, "QOV_Mem_Map", both, State::Ready, {1, 2, 0}},
         {"entries from the editor", DragDrop_Kind_Entries, "QOV_Mem_Map_UDBase", both, State::Ready, {1, 0}},
         {"draws said to be in a user database", DragDrop_Kind_Draws, "QOV_Mem_Map_UDBase", both, State::Refused, {}},
         {"entries said to be in the draw database", DragDrop_Kind_Entries, "QOV_Mem_Map", both, State::Refused, {}},
@@ -134,34 +150,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The indices include a negative one (-1) and one past both databases (7), so the
-        // filtering in Rows() is exercised.
-        fill(c.kind, c.cell, {1, -1, 2, 7, 0});
+        fill(c.kind, c.cell, sent);
         Drop_Source source(*record_, c.kinds);
-        EXPECT_EQ(source.Status(), c.state);
-        EXPECT_EQ(source.Ready(), c.state == State::Ready);
-        // A source that is not Ready must expose no database and no rows, whatever the record
-        // holds.
-        if (c.state != State::Ready) {
-            EXPECT_EQ(source.Draws(), nullptr);
-            EXPECT_EQ(source.Entries(), nullptr);
-            EXPECT_TRUE(source.Rows().empty());
+        expectSource(source, c.state);
+        // Only indexes of rows the source holds, in the sender's order.
+        EXPECT_EQ(source.Rows(), c.rows);
+        if (c.state != State::Ready)
             continue;
-        }
-        // Only indexes of rows the source holds, in the sender's order.
-        EXPECT_EQ(source.Indices(), (std::vector<int32_t>{1, -1, 2, 7, 0}));
-        const bool draws = c.kind == DragDrop_Kind_Draws;
-        EXPECT_EQ(source.Draws(), draws ? &lotto_ : nullptr);
-        EXPECT_EQ(source.Entries(), draws ? nullptr : &entries_);
-        // Rows() keeps the sender's order but drops any index outside the database. With three
-        // draws, {1, -1, 2, 7, 0} becomes {1, 2, 0}; with two entries, 2 goes as well and it
-        // becomes {1, 0}.
-        EXPECT_EQ(source.Rows(), draws ? (std::vector<int32_t>{1, 2, 0}) : (std::vector<int32_t>{1, 0}));
+        // The indexes as they were sent, with those that Rows() drops.
+        EXPECT_EQ(source.Indices(), sent);
         // Closing a source that was Ready returns it to Empty and drops both database pointers.
         source.Close();
-        EXPECT_EQ(source.Status(), State::Empty);
-        EXPECT_EQ(source.Draws(), nullptr);
-        EXPECT_EQ(source.Entries(), nullptr);
+        expectSource(source, State::Empty);
     }
 }
 
